The power-of-ten tests leave their hardest edge cases unchecked. The exact-integer reference that judges the tables has rounding paths for ties and for a carry out of the top bit, but no power of ten reaches them. The cutoff to zero at 10^-5120 is tried only on 1.0, which would underflow anyway. The comparison of integer scaling with the x87 stops at powers of ±4000, short of the two largest table factors. Please cover these cases, including the step boundaries and the last power before the cutoff, without weakening any existing check.

The table tests are only as good as nearest64, which takes an exact integer and returns the 64-bit significand and shift that an entry must match. Its last part decides whether to round up: it does so when half is set and either below is set or top is odd. If the increment wraps top to zero, it returns 2^63 with shift + 1. Those are the lines where a mistake would be easiest to make and hardest to notice.

Powers of ten do not exercise all of that. 10^k is 5^k times a power of two, and 5^k is odd, so an exact tie at 64 bits needs 5^k to be exactly 65 bits long. 5^27 has 63 bits and 5^28 has 66, so no power of ten is ever a tie, and the odd-top rule never decides anything. The wrap is just as idle: it would leave a significand of 0x8000000000000000, and among the table entries only 10^0 has that one, and 10^0 is exact.

The cheapest remedy is to give the reference small hand-checkable integers directly. The Big value {1, 0, 1} is 2^64 + 1, which has 65 bits, so shift is 1, top is 2^63, half is set and nothing lies below. It is a tie with an even top, so the result must be 2^63 with shift 1. {3, 0, 1} is 2^64 + 3, a tie with an odd top, and must give 2^63 + 2.

For the sticky part I want one case where the deciding bit sits right under the half bit and one where it is far away. {3, 0, 2} covers the first and must round up to 2^63 + 1 with shift 2. {1, 0x80000000, 0, 0x80000000} covers the second: the half bit is bit 63 and the only other low bit is bit 0, so a scan that stopped early would call it a tie and return 2^63. The same numbers with the lowest bit cleared are true ties and stay at 2^63, which pins both sides of the decision.

The wrap needs a number whose top 64 bits are all ones with the half bit set. 2^65 - 1, written {0xFFFFFFFF, 0xFFFFFFFF, 1}, is the smallest such case. The expected answer is 2^63 with shift 2, which is 2^65. I also pin the two exact cases, 1 and 2^64 - 1, and the limb growth of powerOfTen between 10^9 and 10^10, where 10^10 is 2 · 2^32 + 0x540BE400. I spell out std::pair in these expectations, so including <utility> directly is right.

The second gap is the cutoff. The existing check scales 1.0L by 10^-5120 and expects 0.0L, but 10^-5120 is far below the smallest positive value of the 80-bit format. The answer would be zero by underflow even if the function had no cutoff of its own, so that check says little about the documented limit. It has to stay, but it needs a companion with a large starting value.

With 1e4900L the two explanations separate. Scaling it by 10^-5120 has a mathematical answer of about 1e-220, which is an ordinary normal number, while the function's contract says the result is 0 for n <= -5120. At -5119 the same starting value must give roughly 1e-219 and not zero. Checking both neighbours therefore fixes the limit at exactly one place, and -5121 and -100000 confirm that it holds beyond the boundary.

-5119 is useful for another reason: 5119 is 31 + 32 · 15 + 512 · 9, so it uses the last entry of all three tables. I compare it with 1e4900L / 1e31L / 1e480L / 1e4608L, written in the order the function takes its factors, because each step rounds. For the positive side I start from 1e-300L, which ends near 1e4819, so no step overflows. I do not test n >= 5120, because callers never ask for it and there is no promised result to pin.

Between those extremes, the places worth naming are where one factor ends and the next begins. 31 uses only the small table, 32 only the middle one, 511 uses the last small and last middle entries, and 512 and 4608 use only the large one. A slip in the remainder or the division by 32 or 512 shows up at these values. I check them for both signs from 3.0L, which is exact and stays normal throughout.

The third gap is in the comparison of the integer path with the x87. Its power distribution runs from -4000 to 4000, and since the large factor is chosen by |n| / 512, the highest index it can reach is 7. The factors 10^4096 and 10^4608 are never used there, so an integer path that went wrong on either of them would still pass.

I considered simply widening that distribution, but that changes every sample the existing test draws, and it would still meet a given boundary only by chance. A separate exhaustive loop is better: every n from -4900 to 4900 against five significands is 49005 comparisons, fewer than the 100000 the random test already makes. At n = 4608 it reaches large index 9, which the present range cannot do.

The significands should be the ones where carries and ties happen, and next() already holds exactly that list as a local array. Copying it would let two lists drift apart, so kEdges moves to namespace scope and both users read it. Its contents and order stay as they are, and so does the selection by (pick >> 3) % 5, which means the random tests draw the same sequence as before.

The range of 4900 is deliberate. With an exponent of -63 each value lies in [1, 2), so the extreme results are about 2e4900 and 1e-4900, well inside the normal range at every step. Subnormal results and overflow are a different question about packing, and I do not want this comparison to depend on them. On failure the message gives both the significand and n, which is enough to reproduce a single case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stats/pow10.hpp"
@@ -56,6 +57,34 @@
   return {top, shift};
 }
 
+// The reference itself, on numbers small enough to check by hand. No power of
+// ten is a tie or carries out of the top bit, so the tables never get there.
+TEST(ExactReference, PowersGrowByWholeLimbs) {
+  EXPECT_EQ(powerOfTen(0), Big{1});
+  EXPECT_EQ(powerOfTen(9), Big{1000000000});
+  EXPECT_EQ(powerOfTen(10), (Big{0x540BE400, 2}));
+}
+
+TEST(ExactReference, RoundsToNearestTiesToEven) {
+  using Rounded = std::pair<std::uint64_t, int>;
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  // Up to 64 bits: exact.
+  EXPECT_EQ(nearest64(Big{1}), Rounded(kTop, -63));
+  EXPECT_EQ(nearest64(Big{0xFFFFFFFF, 0xFFFFFFFF}), Rounded(~std::uint64_t{0}, 0));
+  // Ties: 2^64 + 1 stays at the even neighbour below, 2^64 + 3 goes up to it.
+  EXPECT_EQ(nearest64(Big{1, 0, 1}), Rounded(kTop, 1));
+  EXPECT_EQ(nearest64(Big{3, 0, 1}), Rounded(kTop + 2, 1));
+  // Below, at and above the half, with the deciding bit next to it...
+  EXPECT_EQ(nearest64(Big{1, 0, 2}), Rounded(kTop, 2));
+  EXPECT_EQ(nearest64(Big{2, 0, 2}), Rounded(kTop, 2));
+  EXPECT_EQ(nearest64(Big{3, 0, 2}), Rounded(kTop + 1, 2));
+  // ...and as far away as the lowest bit of a 128-bit number.
+  EXPECT_EQ(nearest64(Big{0, 0x80000000, 0, 0x80000000}), Rounded(kTop, 64));
+  EXPECT_EQ(nearest64(Big{1, 0x80000000, 0, 0x80000000}), Rounded(kTop + 1, 64));
+  // 2^65 - 1 rounds up to 2^65, one bit longer.
+  EXPECT_EQ(nearest64(Big{0xFFFFFFFF, 0xFFFFFFFF, 1}), Rounded(kTop, 2));
+}
+
 void expectNearest(tavrix::Working entry, int k) {
   const auto [significand, shift] = nearest64(powerOfTen(k));
   std::uint64_t bits;
@@ -74,6 +103,34 @@
     expectNearest(tavrix::kPow10Mid[static_cast<std::size_t>(k)], 32 * k);
   for (int k = 1; k < 10; ++k)
     expectNearest(tavrix::kPow10Large[static_cast<std::size_t>(k)], 512 * k);
+}
+
+// The powers where one table ends and the next begins.
+TEST(PowerOfTenScaling, StepBoundaries) {
+  using tavrix::scaleByPowerOfTen;
+  EXPECT_EQ(scaleByPowerOfTen(3.0L, 31), 3.0L * 1e31L);
+  EXPECT_EQ(scaleByPowerOfTen(3.0L, 32), 3.0L * 1e32L);
+  EXPECT_EQ(scaleByPowerOfTen(3.0L, 511), 3.0L * 1e31L * 1e480L);
+  EXPECT_EQ(scaleByPowerOfTen(3.0L, 512), 3.0L * 1e512L);
+  EXPECT_EQ(scaleByPowerOfTen(3.0L, 4608), 3.0L * 1e4608L);
+  EXPECT_EQ(scaleByPowerOfTen(3.0L, -31), 3.0L / 1e31L);
+  EXPECT_EQ(scaleByPowerOfTen(3.0L, -32), 3.0L / 1e32L);
+  EXPECT_EQ(scaleByPowerOfTen(3.0L, -511), 3.0L / 1e31L / 1e480L);
+  EXPECT_EQ(scaleByPowerOfTen(3.0L, -512), 3.0L / 1e512L);
+  EXPECT_EQ(scaleByPowerOfTen(3.0L, -4608), 3.0L / 1e4608L);
+}
+
+TEST(PowerOfTenScaling, ZeroStartsExactlyAtTheLimit) {
+  using tavrix::scaleByPowerOfTen;
+  // 5119 = 31 + 32 × 15 + 512 × 9 takes the last entry of every table. The
+  // starting values keep each step in the normal range.
+  EXPECT_GT(scaleByPowerOfTen(1e4900L, -5119), 0.0L);
+  EXPECT_EQ(scaleByPowerOfTen(1e4900L, -5119), 1e4900L / 1e31L / 1e480L / 1e4608L);
+  EXPECT_EQ(scaleByPowerOfTen(1e-300L, 5119), 1e-300L * 1e31L * 1e480L * 1e4608L);
+  // 1e-220 would be representable, so this zero is the limit, not underflow.
+  EXPECT_EQ(scaleByPowerOfTen(1e4900L, -5120), 0.0L);
+  EXPECT_EQ(scaleByPowerOfTen(1e4900L, -5121), 0.0L);
+  EXPECT_EQ(scaleByPowerOfTen(1e4900L, -100000), 0.0L);
 }
 
 TEST(PowerOfTenScaling, StepOrderAndLimits) {
@@ -93,15 +150,16 @@
 
 using tavrix::Unpacked;
 
+// Significands where carries and ties happen.
+constexpr std::uint64_t kEdges[] = {1ull << 63, ~0ull, (1ull << 63) | 1,
+                                    0xFFFFFFFFFFFFFFFEull, 0xC000000000000000ull};
+
 // Random positive working-format values with binary exponents in [-range, range].
 class RandomWorking {
  public:
   explicit RandomWorking(int range) : exponent_(-range, range) {}
   Unpacked next() {
-    // Mostly random significands, with the patterns where carries and ties
-    // happen mixed in.
-    static constexpr std::uint64_t kEdges[] = {1ull << 63, ~0ull, (1ull << 63) | 1,
-                                               0xFFFFFFFFFFFFFFFEull, 0xC000000000000000ull};
+    // Mostly random significands, with kEdges mixed in.
     const std::uint64_t pick = bits_();
     const std::uint64_t significand =
         pick % 8 == 0 ? kEdges[(pick >> 3) % 5] : (bits_() | (1ull << 63));
@@ -124,6 +182,18 @@
     const tavrix::Working x = packed(a), y = packed(b);
     ASSERT_EQ(packed(tavrix::multiplyRounded(a, b)), x * y) << i;
     ASSERT_EQ(packed(tavrix::divideRounded(a, b)), x / y) << i;
+  }
+}
+
+// Far enough to use the last entry of every table. The values lie in [1, 2),
+// so each step stays well inside the normal range.
+TEST(IntegerArithmetic, ScalesEdgeSignificandsByEveryPower) {
+  for (int n = -4900; n <= 4900; ++n) {
+    for (const std::uint64_t significand : kEdges) {
+      const Unpacked v{significand, -63};
+      ASSERT_EQ(packed(tavrix::scaleByPowerOfTen(v, n)), tavrix::scaleByPowerOfTen(packed(v), n))
+          << "significand=" << significand << " n=" << n;
+    }
   }
 }
 
